The dashboard notifier tests cover a failed load only when the chart read is the one that fails. A load that lets the other parts through when the stats, expenses or recent entries read fails would go unnoticed. The fake expenses and entries are also the same on every load, so a mixed state could not be told apart. Another untested case is an older load that fails after a newer one has already answered. Please cover a failure of each of the four reads and that late failure, and keep every existing check.

The fake reads behind these tests can fail in one way. `FakeFigures` has a flag, `isChartFailing`, and only the chart lambda looks at it. The expenses and recent entries lambdas do not even capture `this`, so no test can influence them, and the stats lambda always answers. One of the four reads therefore stands in for all of them whenever a failure is tested.

That is a thin basis for what the notifier promises. Its header says that when one read fails, the state keeps what it had and takes the failure's text. It also says that the outcome of a load started before the one already shown is dropped. The first promise concerns any of the four reads, and the second concerns outcomes in general, which includes failures. The tests should pin down both.

There is a second weakness that a new failure case alone would not cure. The expenses lambda always answers 40 and the recent entries lambda always answers 10, whatever `revenue` is. Suppose the notifier stored the expenses of a load whose chart read had failed. The state would hold 40 before and 40 after, and no comparison could see the mistake. Only the stats and the chart move with `revenue` today.

So I make every part follow `revenue`. The expense becomes `revenue * 0.4` and the entry's amount becomes `revenue / 10`. At the default of 100 these give 40 and 10, the same figures as now. At 200 they give 80 and 20, so a part that slips in from a failed load differs from the one it replaces.

For choosing the failing read I considered three more booleans next to `isChartFailing`. They would allow combinations that no test needs, and a test that walks over the reads would have to set and clear a different member each time. An optional `DashboardRead` says exactly what is meant: either no read fails or one named read does. The test of the chart failure then sets `failing` to `DashboardRead::Chart` and later resets it, and its checks stay as they are.

The throw moves into one small helper, `failIfChosen`, which each lambda calls before it answers. It keeps the same `DataRefusal` with `DataErrorKind::AccountTypeNotFound`. Since the kind decides the sentence the user reads, the expected Arabic text should be the same whichever read throws it. The existing failure test already expects that text for the chart read, so the new cases need no new wording.

The first new test loads once at revenue 100 and takes the resulting state, with only the error added, as the expected one. It then sets revenue to 200, moves the clock on by 60 seconds, and lets each read fail in turn. After each load the whole state must equal the expected one. Comparing whole states is stronger than checking the fields one by one, because `DashboardState` has a defaulted equality that covers the four parts, the loading flag, the error and the refresh time.

Take the expenses read as an example. Under the present fake it cannot fail at all: a load at revenue 200 succeeds and brings an expense of 40. With the new fake and `failing` set to `DashboardRead::Expenses`, the other three reads offer 200 in the stats, 200 in the chart and an entry of 20. The state must still show 100, 100 and 10, with the expense at 40 and the refresh time at `loadTime`. If the notifier took over any one of those newer parts, the comparison would fail. A `SCOPED_TRACE` with the read's number tells which of the four cases broke.

The late failure needs a first load that waits while a second one finishes. The overlap test already does this, but with a timer and a replacement stats lambda built inside its own body. Copying those lines into a second test would leave two versions of a rather delicate setup. I move the timer into `FakeFigures` as `gate`, with `holdFirstLoad` to start it for an hour, and let the stats lambda wait only when it serves the first call and the timer is active. Tests that never call `holdFirstLoad` have an inactive timer, so their stats read does not wait.

One detail matters in that shared lambda. The overlap test now sets `revenue` to 111 before it creates the notifier and to 222 afterwards. If the held read looked at `revenue` after its wait, it would answer 222 as well, and the test would pass even if the older answer replaced the newer one. The lambda therefore copies `revenue` into `asked` before it waits. The first load answers 111 and the second 222, as the replaced lambda gave for loads one and two, so the test keeps its meaning.

The failure choice works the other way round: it is read after the wait. This is deliberate, because the second new test lets the newer load succeed first, then sets `failing` to `DashboardRead::Stats`, and only then restarts the gate at 0. The held read wakes and throws. Had the choice been fixed at the start, the test would need a separate rule for which load fails.

For that second test, the state after the newer load holds revenue 222, has no error and is still loading, because the first load has not ended. Once the gate fires and the older load fails, the expected state is the same one with the loading flag lowered. If the notifier guarded only successes against being out of date, the state would show the refusal's sentence above perfectly good newer figures, and the equality check would catch it.

I leave out the opposite order, where the newer load fails and the older one succeeds last. The header suggests that the older success is dropped there too, but what should then happen to the error text deserves its own look at the notifier before a test fixes it. The change stays within the tests, and it expects only what the header states or what the existing tests already rely on.

@@ -19,37 +19,68 @@
 
 const QDateTime loadTime(QDate(2026, 3, 15), QTime(10, 30));
 
-// Reads whose outcome each test sets: figures with a given revenue, or a failure of one of the four.
+// The four reads of one load.
+enum class DashboardRead
+{
+    Stats,
+    Chart,
+    Expenses,
+    RecentEntries,
+};
+
+// Reads whose outcome each test sets: figures made from a given revenue, or a failure of any one of the four.
 struct FakeFigures
 {
     double revenue = 100;
-    bool isChartFailing = false;
+    // The read that fails, when one does.
+    std::optional<DashboardRead> failing;
+    // While it runs, the first load's stats read waits for it.
+    QTimer gate;
     int calls = 0;
     // What the notifier's state looked like when the reads began.
     std::optional<DashboardState> stateAtStart;
     DashboardNotifier* notifier = nullptr;
 
+    // The gate would run for an hour; starting it again at 0 lets the first load go on.
+    void holdFirstLoad()
+    {
+        gate.setSingleShot(true);
+        gate.start(3'600'000);
+    }
+
+    void failIfChosen(DashboardRead read) const
+    {
+        if (failing == read)
+            throw DataRefusal(DataErrorKind::AccountTypeNotFound, "Account type not found: revenue");
+    }
+
     DashboardReads reads()
     {
         return DashboardReads {
             .stats = [this](QString) -> QCoro::Task<DashboardStats> {
-                ++calls;
+                const int number = ++calls;
+                const double asked = revenue; // a held read answers with the revenue of its start
                 if (notifier)
                     stateAtStart = notifier->state();
+                if (number == 1 && gate.isActive())
+                    co_await qCoro(&gate).waitForTimeout();
+                failIfChosen(DashboardRead::Stats);
                 DashboardStats stats;
-                stats.totalRevenue = revenue;
+                stats.totalRevenue = asked;
                 co_return stats;
             },
             .chart = [this](QString) -> QCoro::Task<QList<MonthlyChartData>> {
-                if (isChartFailing)
-                    throw DataRefusal(DataErrorKind::AccountTypeNotFound, "Account type not found: revenue");
+                failIfChosen(DashboardRead::Chart);
                 co_return QList<MonthlyChartData> {{QDateTime(QDate(2026, 3, 1), QTime(0, 0)), revenue, 5}};
             },
-            .expenses = [](QString) -> QCoro::Task<QList<ExpenseBreakdown>> {
-                co_return QList<ExpenseBreakdown> {{QStringLiteral("الإيجار"), 40}};
-            },
-            .recentEntries = [](QString) -> QCoro::Task<QList<RecentTransactionData>> {
-                co_return QList<RecentTransactionData> {{QStringLiteral("t1"), QStringLiteral("قيد"), loadTime, 10}};
+            .expenses = [this](QString) -> QCoro::Task<QList<ExpenseBreakdown>> {
+                failIfChosen(DashboardRead::Expenses);
+                co_return QList<ExpenseBreakdown> {{QStringLiteral("الإيجار"), revenue * 0.4}};
+            },
+            .recentEntries = [this](QString) -> QCoro::Task<QList<RecentTransactionData>> {
+                failIfChosen(DashboardRead::RecentEntries);
+                co_return QList<RecentTransactionData> {
+                    {QStringLiteral("t1"), QStringLiteral("قيد"), loadTime, revenue / 10}};
             },
         };
     }
@@ -95,7 +126,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.state().lastRefresh.has_value(); }));
 
     figures.revenue = 200;
-    figures.isChartFailing = true;
+    figures.failing = DashboardRead::Chart;
     clock.clock().setTime(loadTime.addSecs(60));
     waitForTask(notifier.loadDashboard());
     ASSERT_TRUE(figures.stateAtStart.has_value());
@@ -107,7 +138,7 @@
     EXPECT_DOUBLE_EQ(failed.stats->totalRevenue, 100);
     EXPECT_EQ(failed.lastRefresh, loadTime);
 
-    figures.isChartFailing = false;
+    figures.failing.reset();
     waitForTask(notifier.loadDashboard());
     EXPECT_FALSE(notifier.state().error.has_value());
     EXPECT_DOUBLE_EQ(notifier.state().stats->totalRevenue, 200);
@@ -118,30 +149,54 @@
 // the state loads until both have ended.
 TEST_F(DashboardNotifierTest, anOlderLoadFinishingLastKeepsTheNewerFigures)
 {
-    // A timer that would run for an hour; starting it again at 0 lets the first load go on.
-    QTimer gate;
-    gate.setSingleShot(true);
-    gate.start(3'600'000);
-    int started = 0;
-    DashboardReads reads = figures.reads();
-    reads.stats = [&](QString) -> QCoro::Task<DashboardStats> {
-        const int number = ++started;
-        if (number == 1)
-            co_await qCoro(&gate).waitForTimeout();
-        DashboardStats stats;
-        stats.totalRevenue = number == 1 ? 111 : 222;
-        co_return stats;
-    };
-    DashboardNotifier notifier(reads, QStringLiteral("tenant")); // the first load starts here and waits
+    figures.holdFirstLoad();
+    figures.revenue = 111;
+    DashboardNotifier notifier(figures.reads(), QStringLiteral("tenant")); // the first load starts here and waits
+    figures.revenue = 222;
 
     waitForTask(notifier.loadDashboard());
     EXPECT_TRUE(notifier.state().isLoading);
     EXPECT_DOUBLE_EQ(notifier.state().stats->totalRevenue, 222);
 
-    gate.start(0);
+    figures.gate.start(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.state().isLoading; }));
     EXPECT_DOUBLE_EQ(notifier.state().stats->totalRevenue, 222);
 }
 
+// The first load fails only after the second has answered: its failure is out of date and must not show.
+TEST_F(DashboardNotifierTest, anOlderLoadFailingLastLeavesNoError)
+{
+    figures.holdFirstLoad();
+    DashboardNotifier notifier(figures.reads(), QStringLiteral("tenant"));
+    figures.revenue = 222;
+    waitForTask(notifier.loadDashboard());
+    const DashboardState newer = notifier.state();
+    EXPECT_FALSE(newer.error.has_value());
+
+    figures.failing = DashboardRead::Stats;
+    figures.gate.start(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.state().isLoading; }));
+    EXPECT_EQ(notifier.state(), newer.copyWith(false));
+}
+
+// Whichever read fails, nothing the other three brought gets into the state.
+TEST_F(DashboardNotifierTest, aFailureOfAnyReadKeepsAllFourParts)
+{
+    DashboardNotifier notifier(figures.reads(), QStringLiteral("tenant"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.state().lastRefresh.has_value(); }));
+    const DashboardState expected =
+        notifier.state().copyWith(false, {.error = QStringLiteral("نوع الحساب غير موجود")});
+
+    figures.revenue = 200;
+    clock.clock().setTime(loadTime.addSecs(60));
+    for (const DashboardRead read : {DashboardRead::Stats, DashboardRead::Chart, DashboardRead::Expenses,
+                                     DashboardRead::RecentEntries}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        figures.failing = read;
+        waitForTask(notifier.loadDashboard());
+        EXPECT_EQ(notifier.state(), expected);
+    }
+}
+
 } // namespace
 } // namespace ledrovo
